Folding a surface does redundant work. `fold_surface` first scans the text to learn whether anything folds, then starts again from byte 0 and tests the same bytes a second time. It also tracks whether anything changed, although the first scan has already settled that. The full-width and ideographic-space cases are tested separately, so the two functions each spell out what counts as folding. Please make folding continue from the first character that folds, with one shared definition of which characters fold and to what. Results must stay exactly as they are for `fold_surface` and `may_fold_surface`.

`fold_surface` begins by calling `may_fold_surface`, which tests byte offsets until it meets a character that folds. That answer is only a `bool`, so the offset where the scan stopped is lost. When the answer is true, the main loop restarts at `i = 0` and runs both `full_width_at` and `ideographic_space_at` over the prefix again, although the first scan has just shown that nothing in it folds.

The same early return makes the `changed` flag odd. Once `may_fold_surface` has returned true, the loop is certain to reach a folding character, because it applies the same two tests and advances one byte at a time until the first match. The final `if (!changed) return std::nullopt;` can therefore never fire. The flag still shapes the whole loop: each branch has its own prefix copy guarded by `!changed`, and plain bytes are appended only if `changed` is set. A reader has to work out that two separate mechanisms answer the same question.

The rule itself is also spread out. `full_width_at` returns a code point, `ideographic_space_at` returns a `bool`, and the subtraction of 0xFEE0 and the literal space live in the loop of `fold_surface`. Both the scan and the loop have to remember to ask both questions. If a third kind of folding character were ever wanted, three places would have to agree.

I want one helper that gives the ASCII character a position folds to, or 0 when it stays as it is. Zero is safe as the "no fold" value, because full-width characters fold to U+0021..U+007E and the ideographic space folds to U+0020, so no real result is 0. The helper checks once that three bytes are available, and then the two encodings can be tested without repeating the bound. The code point arithmetic and the range check from 0xFF01 to 0xFF5E stay as they are; only the subtraction moves next to them.

The second helper is a search that returns the offset of the first folding character at or after a given position, or `npos`. `may_fold_surface` becomes a comparison of that result with `npos`, and `fold_surface` keeps the offset and resumes from it. I considered keeping the byte-by-byte loop and simply dropping `changed`, which would be shorter, but it would still walk the prefix twice. The opposite choice, dropping the early scan and relying on `changed`, would avoid that but keep the flag and the duplicated branches. A search with a start offset removes both problems.

With the search in place, folding becomes copying runs. A variable `copied` marks how much of the surface has been handled. For each match I append the bytes between `copied` and the match, append the folded character, and move `copied` three bytes past the start of the match. After the last match the remaining bytes are appended. The matched character is decoded once more to obtain its value, which is a small fixed cost per folded character and keeps the search returning a plain offset.

Take `漢字Ａ`, which is nine bytes with the full-width letter at offset 6. Today `may_fold_surface` tests offsets 0 to 6 and returns true, and then the loop tests 0 to 6 again before it copies six bytes and appends `A`. With the new code the search returns 6, the six bytes and `A` are appended, and `copied` becomes 9. The next search starts at 9, finds no room for three bytes, and returns `npos`. Both versions give `漢字A`. For `Ａ　b`, which is seven bytes, the matches are at offsets 0 and 3, and the tail from offset 6 is `b`, so the result is `A b` before and after.

The edges need care because the searches must agree with the old loop on every input. A match still needs `i + 2` to be below the size, so an EF BC cut off at the end is left alone and copied with the tail. Since a match satisfies that bound, `copied` is at most the size, and the final `substr` is always valid, even when it is empty. After a match the old loop jumped three bytes, and resuming at `copied` does the same. An empty surface still yields `std::nullopt`. EF BD 9F decodes to 0xFF5F, just above the range, and stays as it is.

The signatures of `fold_surface` and `may_fold_surface` do not change, so callers are unaffected. Segmentation asks `may_fold_surface` about the whole text before it chooses the folding lookup, so the two functions must keep agreeing, and sharing the search makes that agreement direct. The opening comment speaks of a quick pre-scan and has to describe the single scan instead. I also include `<string_view>` directly, since the code now relies on its `npos`.

Tests should pin the results rather than the number of scans. Useful cases are a folding character at the start, in the middle and at the end, two adjacent ones, an ideographic space between letters, and the neighbours U+FF00 and U+FF5F, which must not fold. The existing tests already check that `may_fold_surface` and `fold_surface` agree on whether a text folds, and they should pass unchanged.

@@ -1,75 +1,63 @@
 /*
  * Folds full-width ASCII and the ideographic space to their ASCII forms, and retries a failed
- * lookup with the folded surface. Folding scans the raw UTF-8 bytes. A quick pre-scan lets the
- * common case, where nothing folds, skip building a new string.
+ * lookup with the folded surface. Folding scans the raw UTF-8 bytes once, from one character that
+ * folds to the next. In the common case there is none, and no new string is built.
  */
 #include "ja/unidic/reading_index.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumra::ja {
 
 namespace {
 
-// Whether a character that folds starts at byte `i` of `surface`: full-width
-// ASCII (U+FF01..U+FF5E) is EF BC 81..EF BD 9E in UTF-8 and the ideographic
-// space (U+3000) is E3 80 80; everything else stays as it is.
-char32_t full_width_at(std::string_view surface, std::size_t i) {
+// The ASCII character that the three bytes at `i` of `surface` fold to, or 0
+// when they stay as they are: full-width ASCII (U+FF01..U+FF5E) is
+// EF BC 81..EF BD 9E in UTF-8 and the ideographic space (U+3000) is E3 80 80.
+char folded_at(std::string_view surface, std::size_t i) {
+  if (i + 2 >= surface.size()) return 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(surface[i + k]); };
-  if (i + 2 < surface.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+  if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
     // Decodes the three-byte form, for example EF BC A1 gives 0xF000 | 0x3C<<6 | 0x21 = 0xFF21,
     // full-width A.
     const char32_t c = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    if (c >= 0xFF01 && c <= 0xFF5E) return c;
+    // Full-width U+FF01..U+FF5E sit 0xFEE0 above ASCII: 0xFF21 minus 0xFEE0 is 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
   }
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
   return 0;
 }
 
-bool ideographic_space_at(std::string_view surface, std::size_t i) {
-  return i + 2 < surface.size() && static_cast<unsigned char>(surface[i]) == 0xE3 &&
-         static_cast<unsigned char>(surface[i + 1]) == 0x80 &&
-         static_cast<unsigned char>(surface[i + 2]) == 0x80;
+// The offset of the first character at or after byte `from` that folds, or npos.
+std::size_t find_fold(std::string_view text, std::size_t from) {
+  // Testing every byte offset is enough: in UTF-8, EF and E3 are only ever lead bytes, so no match
+  // can start inside another character.
+  for (std::size_t i = from; i + 2 < text.size(); ++i) {
+    if (folded_at(text, i) != 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool may_fold_surface(std::string_view text) {
-  // Testing every byte offset is enough: in UTF-8, EF and E3 are only ever lead bytes, so no match
-  // can start inside another character.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (full_width_at(text, i) != 0 || ideographic_space_at(text, i)) return true;
-  }
-  return false;
+  return find_fold(text, 0) != std::string_view::npos;
 }
 
 std::optional<std::string> fold_surface(std::string_view surface) {
   // Most surfaces are kana and kanji, in which nothing folds.
-  if (!may_fold_surface(surface)) return std::nullopt;
+  std::size_t at = find_fold(surface, 0);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string folded;
-  bool changed = false;
-  for (std::size_t i = 0; i < surface.size();) {
-    if (const char32_t c = full_width_at(surface, i); c != 0) {
-      // The unchanged prefix is copied only at the first fold, so a new string is built only when
-      // needed.
-      if (!changed) folded.assign(surface.substr(0, i));
-      changed = true;
-      // Full-width U+FF01..U+FF5E sit 0xFEE0 above ASCII: 0xFF21 minus 0xFEE0 is 0x41, 'A'.
-      folded += static_cast<char>(c - 0xFEE0);
-      i += 3;
-      continue;
-    }
-    if (ideographic_space_at(surface, i)) {
-      if (!changed) folded.assign(surface.substr(0, i));
-      changed = true;
-      folded += ' ';
-      i += 3;
-      continue;
-    }
-    if (changed) folded += surface[i];
-    ++i;
+  std::size_t copied = 0;  // `folded` covers the bytes before this offset
+  for (; at != std::string_view::npos; at = find_fold(surface, copied)) {
+    folded += surface.substr(copied, at - copied);
+    folded += folded_at(surface, at);
+    copied = at + 3;
   }
-  if (!changed) return std::nullopt;
+  folded += surface.substr(copied);
   return folded;
 }
 
